The job reasons tests leave part of the header's contract unchecked. The header says the last failure line of a tool gives the reason, yet no case holds two failure lines. Notes are only ever read for wkhtmltopdf, although the caller names the tool. No case has a failure line and a note in the same output either.

Please cover these: two failure lines in both orders, notes read for mobi2html as well, and outputs that mix failures and notes of both tools. A wrong pick would show the user the wrong reason for a failed book. Keep the present checks.

The header documents two readers of tool output. FromToolOutput takes the reason from the last failure line of the named tool, and NoteFromToolOutput takes the text of that tool's last note line. Both receive the tool's name as an argument, and the header says that a note never passes for a failure's reason. The tests should hold the code to those statements, and at present they do so only in part.

The failure cases are the first gap. The case for "the picture is too large" puts the warning before and after a single wkhtmltopdf failure line, so it shows that other lines are skipped. It says nothing about which failure line wins when there are two. A reader that stops at the first match would satisfy it, and so would one that searches the whole output for known messages in a fixed order of priority.

One order of two lines is not enough to rule out both mistakes. If a DRM line comes first and "No space left on device" comes second, the expected reason is kDiskFull, which catches a reader that keeps the first line. A reader that always prefers the disk message would still pass. With the same two lines swapped, the expected reason is kDrm, and only a reader that goes by position satisfies both cases. I also want a wkhtmltopdf pair with unknown messages, because those are passed on as written instead of being mapped to a constant. There the warning stands between the lines and after the second one, and the result should be "the picture is too large", not "the page is too long".

The note cases have a different weakness. The loop passes the literal "wkhtmltopdf" to NoteFromToolOutput for each case, so the tool argument never varies. An implementation that ignored the argument and always looked for "wkhtmltopdf note: " would pass. Today "mobi2html note: something\n" is only expected to give an empty string, because it is read for the other tool. With the tool as a field of Case, that output still gives an empty string for wkhtmltopdf, and it must give "something" when mobi2html is asked for. The wkhtmltopdf note read for mobi2html must give an empty string in turn.

I prefer the extra field to a second table or a separate mobi2html loop. The failure cases already start with the tool's name, so the two tables then read alike, and each present note case keeps its output and its expected text. The comment above the note test names only the wkhtmltopdf form, which is too narrow once the tool varies, so it has to speak of the tool that the case names. The UTF-8 case stays at the end, because that comment refers to it as the last one.

The remaining gap is the separation of the two readers. A table that calls one reader per case cannot show that both find their own line in the same text. A separate test suits this better: it builds one output with a wkhtmltopdf failure, a wkhtmltopdf note, and a mobi2html failure and note, and then asks both readers about both tools. The four expected answers are "the picture is too large", "no font could draw its Chinese text", kDiskFull and "something". All four differ, so any mix-up between kinds or tools is visible.

The order matters here as well. With the wkhtmltopdf failure first, a reader that confuses a note with a failure probably picks up the later note. With that failure last, a note reader that accepts failure lines is exposed instead. Running the same four checks on both orders covers the two mistakes without a second copy of the expectations, and SCOPED_TRACE with the output tells which order broke.

I leave one neighbouring question alone. If the last failure line still names a path in the work folder, its text is not used, but the header does not clearly say whether an earlier usable line should then take its place. Fixing an answer in a test would be a guess. The expectations I add rest on the documented last-line rule, the tool argument and messages that the tests already map, so they need no change in the readers.

@@ -35,6 +35,15 @@
         {"wkhtmltopdf", warning + "wkhtmltopdf: the picture is too large\n" + warning, L"the picture is too large"},
         {"wkhtmltopdf", "wkhtmltopdf: cannot find the folder of " + work + "/x_html/new_x.html\n", L""},
         {"wkhtmltopdf", "mobi2html: x: damaged\n", L""},  // another tool's line
+        // Of two failure lines the later gives the reason, whichever message it holds.
+        {"mobi2html", "mobi2html: " + work + "/x.mobi: the book is encrypted (DRM) and cannot be converted\n" +
+             "mobi2html: " + work + "/x_html: No space left on device\n",
+         reasons::kDiskFull},
+        {"mobi2html", "mobi2html: " + work + "/x_html: No space left on device\n" +
+             "mobi2html: " + work + "/x.mobi: the book is encrypted (DRM) and cannot be converted\n",
+         reasons::kDrm},
+        {"wkhtmltopdf", "wkhtmltopdf: the page is too long\n" + warning + "wkhtmltopdf: the picture is too large\n" + warning,
+         L"the picture is too large"},
         // A note on a PDF that was written is no failure's reason.
         {"wkhtmltopdf", "wkhtmltopdf note: no font could draw its Chinese text\n", L""},
         {"mobi2html", "mobi2html: " + work + "/x.mobi: " + std::string(300, 'e') + "\n",
@@ -47,27 +56,48 @@
     }
 }
 
-// Only lines of the form "wkhtmltopdf note: " count. Of two such lines the later wins, even with
-// another line after it. A failure line or another tool's note gives nothing, and the last case's
-// UTF-8 bytes become one wide character while the control byte turns into a space.
+// Only lines of the form "<tool> note: " count, for the tool the case names. Of two such lines the
+// later wins, even with another line after it. A failure line or another tool's note gives nothing,
+// and the last case's UTF-8 bytes become one wide character while the control byte turns into a
+// space.
 TEST(JobReasons, OnlyOurToolsLastNoteLineGivesTheNote)
 {
     const std::string note = "wkhtmltopdf note: no font could draw its Chinese text\n";
     struct Case {
+        const char* tool;
         std::string output;
         std::wstring note;
     };
     const Case cases[] = {
-        {"", L""},
-        {"QStandardPaths: XDG_RUNTIME_DIR not set\n", L""},
-        {note, L"no font could draw its Chinese text"},
-        {"wkhtmltopdf note: old\r\n" + note + "Warning: x\n", L"no font could draw its Chinese text"},
-        {"wkhtmltopdf: the picture is too large\n", L""},
-        {"mobi2html note: something\n", L""},
-        {"wkhtmltopdf note: \xE4\xB8\xAD\x07\n", L"\u4E2D "},
+        {"wkhtmltopdf", "", L""},
+        {"wkhtmltopdf", "QStandardPaths: XDG_RUNTIME_DIR not set\n", L""},
+        {"wkhtmltopdf", note, L"no font could draw its Chinese text"},
+        {"wkhtmltopdf", "wkhtmltopdf note: old\r\n" + note + "Warning: x\n", L"no font could draw its Chinese text"},
+        {"wkhtmltopdf", "wkhtmltopdf: the picture is too large\n", L""},
+        {"wkhtmltopdf", "mobi2html note: something\n", L""},
+        {"mobi2html", "mobi2html note: something\n", L"something"},
+        {"mobi2html", note, L""},
+        {"wkhtmltopdf", "wkhtmltopdf note: \xE4\xB8\xAD\x07\n", L"\u4E2D "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(reasons::NoteFromToolOutput(c.output, "wkhtmltopdf"), c.note);
+        EXPECT_EQ(reasons::NoteFromToolOutput(c.output, c.tool), c.note);
     }
 }
+
+// One output may hold failure lines and notes of both tools. Each reader takes the line of its own
+// kind from the tool asked for, in either order of the lines.
+TEST(JobReasons, FailuresAndNotesInOneOutputAreKeptApart)
+{
+    const std::string work = "/tmp/work";
+    const std::string failure = "wkhtmltopdf: the picture is too large\n";
+    const std::string note = "wkhtmltopdf note: no font could draw its Chinese text\n";
+    const std::string other = "mobi2html: " + work + "/x_html: No space left on device\nmobi2html note: something\n";
+    for (const std::string& output : {failure + note + other, other + note + failure}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(reasons::FromToolOutput(output, "wkhtmltopdf", work), L"the picture is too large");
+        EXPECT_EQ(reasons::NoteFromToolOutput(output, "wkhtmltopdf"), L"no font could draw its Chinese text");
+        EXPECT_EQ(reasons::FromToolOutput(output, "mobi2html", work), reasons::kDiskFull);
+        EXPECT_EQ(reasons::NoteFromToolOutput(output, "mobi2html"), L"something");
+    }
+}
